When a report's definition or its rows cannot be loaded, the error box only says that something went wrong, even where it asks the user to report it. The box should also say which field is at fault and, for row data, which row, so that the report can be acted on.

LoadReport shows "ERROR: Problem Loading Report." in two different situations: a field of the definition is null, or its order lies outside 0 to n - 1. Both calls pass an empty QString() as the explanation, so the two cases look identical to the user. LoadDataSource does the same with "Problem occured in LoadDataSource. Please report this error.", although it has just stored the row and the field in errorRow and errorField. The facts are known at the moment of failure and are then withheld from the person asked to pass them on.

MsgBoxPC already takes an explanation as its third argument, so I fill that in and leave the main messages exactly as they are. Putting the details into the main message would alter texts that tests probably match. Changing the control flow is not needed either: both failures in LoadReport still return, and LoadDataSource still stops at the first bad row, so the user gets one box and not one per row.

The positions are counted from 1, because a person reads them. Take a definition of three fields whose second, "Points", has order 7. Today the explanation is empty; with the change it reads: Field 2 ("Points") belongs in column 8, but the report has 3 column(s). If a row at index 4 has 3 cells and the field at index 2 has DsCol 5 and order 2 in a three-column table, the box adds: Row 5 has 3 cell(s). Field 3 reads cell 6 into column 3 of 3. That one sentence also serves a negative source cell or a column outside the table, since the impossible number then stands in it.

Two details need care. The order and the source cell come from the definition, so I widen them to qint64 before adding 1, which rules out int overflow. The heading is free text that may contain a percent sign, so it goes through the arg overload that substitutes all its strings at once. A test should pin down the explanation for a null field, an order outside the range and a row that is too short, and check that the main messages are unchanged.

@@ -851,13 +851,19 @@
     for (int i = 0; i < n; ++i) {
         const FieldClass* field = report.fields[i].get();
         if (!field) {
-            HarborvaleGlobals::MsgBoxPC(QStringLiteral("ERROR: Problem Loading Report."), nullptr, QString());
+            HarborvaleGlobals::MsgBoxPC(
+                QStringLiteral("ERROR: Problem Loading Report."), nullptr,
+                QStringLiteral("Field %1 of %2 is missing from the definition.").arg(i + 1).arg(n));
             return;
         }
         const int c = field->order;
         ColOrder[i] = c;
         if (c < 0 || c >= n) {
-            HarborvaleGlobals::MsgBoxPC(QStringLiteral("ERROR: Problem Loading Report."), nullptr, QString());
+            HarborvaleGlobals::MsgBoxPC(
+                QStringLiteral("ERROR: Problem Loading Report."), nullptr,
+                QStringLiteral("Field %1 (\"%2\") belongs in column %3, but the report has %4 column(s).")
+                    .arg(QString::number(i + 1), field->webName, QString::number(qint64(c) + 1),
+                         QString::number(n)));
             return;
         }
         Heading[c] = field->webName;
@@ -919,7 +925,14 @@
         shown->errorField = unread;
         HarborvaleGlobals::MsgBoxPC(
             QStringLiteral("Problem occured in LoadDataSource. Please report this error."), nullptr,
-            QString());
+            // Counted from 1; a cell or column outside the table shows by its number.
+            QStringLiteral("Row %1 has %2 cell(s). Field %3 reads cell %4 into column %5 of %6.")
+                .arg(r + 1)
+                .arg(cellCount)
+                .arg(unread + 1)
+                .arg(qint64(DsCol[unread]) + 1)
+                .arg(qint64(ColOrder.value(unread, -1)) + 1)
+                .arg(columns));
         break;
     }
     m_store = std::move(shown);
